The test that compares the service's answers byte for byte sends a request either in one record or with its first line in a record of its own. No comparison covers a head that arrives whole while its body is still on the way. The run of requests sent together is also cut at a single spot, inside the last request line. Please compare answers for a few accepted requests whose body follows in a second record, and cut the last of the joined requests in the head and the body too. Clients may divide their bytes anywhere, and the answer must not depend on it.

AnswerTo takes a bool, firstLineAlone, so it knows two ways of sending a request. With false, everything goes out in one record. With true, it searches for the first "\r\n" and sends the bytes up to and including it, then the rest. The comment explains the purpose of the second way: the head is not whole when it comes, so cpp-httplib reads the request. The main loop compares these two answers for each case.

Between the two lies a third situation. The head is complete in the first record, but the body that its Content-Length announces has not arrived. A reader that decides by whether the head is whole may accept such a request and then has to wait for the remaining bytes, or it has to hand over what it already holds. Neither present value of firstLineAlone produces that state, so the comparison says nothing about it. The joined requests have a similar gap, because third is only ever cut after 20 bytes.

A second bool on AnswerTo would allow a meaningless combination and make the calls harder to read, since a bare true already says little. I prefer an enum class with three values: no cut, a cut after the first line, and a cut after the head. The uncut form is the default argument, because most calls want exactly that. The two cuts differ only in the terminator to search for, "\r\n" or "\r\n\r\n", so one pair of Send calls serves both. The explanation about cpp-httplib moves to the value it describes.

Take the form request with the body "a=1&b=%E6%AF%9B+x&a=2". Under the present code its first record is either the whole request or just "POST /basic/basic/test/echo HTTP/1.1\r\n". With the cut after the head, the first record ends with the blank line and the second holds exactly those form bytes. The expected result is the answer to the uncut request, with clock times masked as before.

I do not want to apply the new cut to every entry of the main loop. Some requests there are probably refused from the head alone, and the service may then close before the second record is written. In that case the second Send could fail or the answer could be lost to a reset, which would make the test depend on timing. Requests without a body would also leave an empty second record. So I choose three requests that are accepted and carry a body: a list page, a form, and one with Connection: close. The last of these checks that the service still reads the late body before it closes.

Comparing two answers is not sufficient by itself, because two failed sends would both give "(not sent)" and compare equal. The new block therefore also requires the divided request's answer to start with "HTTP/1.1 200 OK\r\n". On a mismatch it prints the request, since all three requests share one trace text.

For the joined requests I keep the cut at 20, which leaves "POST /basic/basic/te" at the end of the first record, and add three more. One falls before the blank line, one between head and body, and one three bytes into the body. With the body {"n":"third"}, that last cut sends {"n first and ":"third"} afterwards. Each cut needs its own connection, so the RawTls moves into the loop, and a trace with the offset tells which cut failed. The expected text is the three separate answers concatenated, and it is computed once before the loop.

The enum class does not convert from bool, so the remaining calls have to change with the signature. These are the main loop's pair and the final comparison after the connections that are dropped in the middle of a request. Both keep comparing the uncut form with the cut after the first line, so the present checks stay as strict as they are. Nothing in the service has to change: dividing the bytes differently does not alter the request, and the new checks expect only that.

@@ -271,15 +271,22 @@
   return std::regex_replace(answer, time, "\"time\":\"YYYY-MM-DD hh:mm:ss\"");
 }
 
-// What a connection answers to `request` sent in one record, or with its first line in a record
-// of its own (then cpp-httplib reads it, the head not being whole when it comes); clock times masked.
-std::string AnswerTo(const LoomserveProcess& server, const std::string& request, bool firstLineAlone) {
+// Where a request is cut into two records, if at all.
+enum class Cut {
+  kNowhere,
+  kAfterFirstLine,  // then cpp-httplib reads it, the head not being whole when it comes
+  kAfterHead,       // the head comes whole, its body still on the way
+};
+
+// What a connection answers to `request` sent in one record or cut into two; clock times masked.
+std::string AnswerTo(const LoomserveProcess& server, const std::string& request, Cut cut = Cut::kNowhere) {
   RawTls tls(server);
   if (!tls.Ok()) return "(no connection)";
-  const size_t lineEnd = request.find("\r\n");
-  if (firstLineAlone && lineEnd != std::string::npos) {
-    if (!tls.Send(request.substr(0, lineEnd + 2))) return "(not sent)";
-    if (!tls.Send(request.substr(lineEnd + 2))) return "(not sent)";
+  const std::string end = cut == Cut::kAfterHead ? "\r\n\r\n" : "\r\n";
+  const size_t at = cut == Cut::kNowhere ? std::string::npos : request.find(end);
+  if (at != std::string::npos) {
+    if (!tls.Send(request.substr(0, at + end.size()))) return "(not sent)";
+    if (!tls.Send(request.substr(at + end.size()))) return "(not sent)";
   } else if (!tls.Send(request)) {
     return "(not sent)";
   }
@@ -361,9 +368,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = AnswerTo(*server_, c.bytes, false);
+    const std::string whole = AnswerTo(*server_, c.bytes);
     EXPECT_EQ(whole.rfind(c.status, 0), 0u) << whole.substr(0, 400);
-    EXPECT_EQ(whole, AnswerTo(*server_, c.bytes, true));
+    EXPECT_EQ(whole, AnswerTo(*server_, c.bytes, Cut::kAfterFirstLine));
   }
   {
     SCOPED_TRACE("requests sent together, the last one split across records");
@@ -371,13 +378,29 @@
     const std::string second =
         request("POST /basic/basic/test/item/list" + query + "&nPage=1&nSize=1 HTTP/1.1", json, "{}");
     const std::string third = request("POST /basic/basic/test/echo?n=3 HTTP/1.1", json, R"({"n":"third"})");
-    const std::string expected =
-        AnswerTo(*server_, first, false) + AnswerTo(*server_, second, false) + AnswerTo(*server_, third, false);
-    RawTls tls(*server_);
-    ASSERT_TRUE(tls.Ok());
-    ASSERT_TRUE(tls.Send(first + second + third.substr(0, 20)));
-    ASSERT_TRUE(tls.Send(third.substr(20)));
-    EXPECT_EQ(WithoutTimes(ReceiveReplies(tls, 3)), expected);
+    const std::string expected = AnswerTo(*server_, first) + AnswerTo(*server_, second) + AnswerTo(*server_, third);
+    // In the request line, before the blank line, between head and body, within the body.
+    const size_t body = third.find("\r\n\r\n") + 4;
+    for (const size_t split : {size_t{20}, body - 2, body, body + 3}) {
+      SCOPED_TRACE(split);
+      RawTls tls(*server_);
+      ASSERT_TRUE(tls.Ok());
+      ASSERT_TRUE(tls.Send(first + second + third.substr(0, split)));
+      ASSERT_TRUE(tls.Send(third.substr(split)));
+      EXPECT_EQ(WithoutTimes(ReceiveReplies(tls, 3)), expected);
+    }
+  }
+  {
+    SCOPED_TRACE("a whole head in one record, its body in the next");
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    for (const std::string& bytes :
+         {request("POST /basic/basic/test/item/list" + query + "&nPage=1&nSize=20 HTTP/1.1", json, "{}"),
+          request("POST /basic/basic/test/echo HTTP/1.1", form, "a=1&b=%E6%AF%9B+x&a=2"),
+          request("POST /basic/basic/test/echo HTTP/1.1", "Connection: close\r\n" + json, "{}")}) {
+      const std::string apart = AnswerTo(*server_, bytes, Cut::kAfterHead);
+      EXPECT_EQ(apart.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << apart.substr(0, 400);
+      EXPECT_EQ(apart, AnswerTo(*server_, bytes)) << bytes;
+    }
   }
   {
     SCOPED_TRACE("a connection closed in the middle of a request");
@@ -386,7 +409,7 @@
       ASSERT_TRUE(tls.Ok());
       ASSERT_TRUE(tls.Send(request("POST /basic/basic/test/echo HTTP/1.1", json, R"({"n":"cut"})").substr(0, cut)));
     }
-    EXPECT_EQ(AnswerTo(*server_, cases[0].bytes, false), AnswerTo(*server_, cases[0].bytes, true));
+    EXPECT_EQ(AnswerTo(*server_, cases[0].bytes), AnswerTo(*server_, cases[0].bytes, Cut::kAfterFirstLine));
   }
   EXPECT_TRUE(admin.Call("POST", "/basic/test/item/replace", "", "[]").Ok());
 }
